In the rules window a press on a selector or a spin changes the rule at once, yet nothing on screen says which rules now differ from how they stood when the window opened. One change can also drag another rule along, which is easy to miss.

Please make every changed rule stand out in the window, let the player read the value it had on opening, and show how many rules have changed. A rule set back to its opening value should no longer stand out. A window just opened should look as it does today.

The rules window works without a draft. PulsaSelector steps the setting itself through AvanzaSelector, and TexSpinPierdeFoco commits through AplicaValorSpin. After either call the control shows the new value and nothing else. A player who has tried three or four knobs has to remember what each of them said before.

The information needed is already there. The window keeps alAbrir_, a full Configuracion from the moment of opening, which the exit uses to decide whether the settings have to be saved. I only have to compare the live configuration with it while the window is open, and put the answer on screen.

Remembering which control was pressed would not be enough. In PulsaSelector, after a change of selector 15, the loop over 17 and 19 lowers each value by one and advances it again, and AvanzaSelector wraps to 1 when no later value has a text. So a rule that the player never touched can end on another value. The tiles per player probably lower the boneyard in the same way inside AplicaValorSpin. For that reason I compare all the rules after each change, and not just the one that was pressed.

For each rule I want a small purple square beside its panel, present only while the rule differs. The square is 8 pixels wide and stands 2 pixels to the right of the panel, centred on its height. A selector panel is 178 by 38, so its square starts 180 pixels from the panel's left edge and 15 below its top. That leaves the panel's own drawing alone, which matters because DibujaSelector and DibujaSpin repaint it whenever they like.

Each square is a PanelImagen child of the window, created next to the panel it belongs to. I considered painting the squares on the background panel, but then hiding one would mean repainting that spot by hand. A child widget only needs setVisible. The class declaration has no field for these squares and I want to leave it as it is, so each one is found by a name derived from its panel's, such as Marca_Pic_Selector15. A lookup among a few dozen children after a click costs nothing noticeable.

The opening value goes into a tool tip. Its text has to be taken in the constructor and not when the tool tip is needed. Changing selector 15 calls PreparaTextosValor, which rebuilds the value texts, so a later lookup could describe the old value in the new wording. The square keeps the text from creation, and while the rule is changed the panel takes the same tool tip, since an 8 pixel target is hard to hover. When the rule goes back, the panel's tool tip is cleared.

The count goes on the background, in a strip that starts at x 76. The help button is placed at x 14 and is 48 pixels wide, so the strip is clear of it. It reads "1 norma cambiada" or, for example, "2 normas cambiadas", with the same purple square in front, so it also explains what the squares mean. At zero the strip is only filled with the base colour, which I expect to be invisible because the background already has that colour there.

Take a window opened with TantosPartida at 5, where the player types 8 in box 48 and leaves it. Today TexSpinPierdeFoco rewrites the box as 8, commits it and stops there, so nothing distinguishes it from a match that was always played to 8. With the change, ValorSpin gives 8 against 5, the square beside the panel appears, the tool tip says "Al abrir: 5" if the mask formats 5 plainly, and the strip says "1 norma cambiada". Typing 5 again makes both values equal, so the square disappears and the strip empties.

For selectors, suppose number 17 stands at 3 on opening and a press on 15 leaves only two worded values for it. The loop sets it to 2 and advances, no third text is found, and it ends on 1. Today that shows only as a different text in a panel that the player did not press. Afterwards both 15 and 17 carry a square and the strip counts two. Whether 17 really loses a value depends on the text tables, which I still have to check, but the comparison holds either way.

The comparison is by stored value. If 15 changes the wording of 19 but its number stays the same, 19 gets no square. I think that is right, because the setting itself has not changed and 15 is already marked as the cause.

The refresh belongs after the last write in each handler. In PulsaSelector that is after the loop over 17 and 19. In PulsaSpinNormas it is after PulsaSpin, which returns once the arrow is released and the value is committed, so the square does not flicker while the arrow is held. In TexSpinPierdeFoco it follows AplicaValorSpin. DibujaNormas finishes with the same refresh in place of its own Refresca call, because the refresh repaints the background itself, and this also hides the squares before the window is first shown.

AjusteSelectorNormas takes a non-const Configuracion and returns a pointer into it, while alAbrir_ is const. I pass the opening configuration by value and point into that copy. Copying a few strings per click is cheap, and it avoids a const_cast on the one record that must not change.

Nothing about committing moves: the new code only reads the settings, so the exit still gets the same values. A network client has its boxes disabled and should find no square, since its presses are refused before any setting changes.

A test should open the window and check that every square is hidden, using isHidden so that it does not depend on the dialog being shown. Then it should put a new number in box 49, call TexSpinPierdeFoco(49), and expect that square shown with the opening value in the panel's tool tip. Restoring the number should hide the square again and clear the tool tip. A press on knob 15 should check that 17 and 19 carry a square exactly when their stored value differs from the one on opening.

@@ -5,7 +5,10 @@
  * AjusteSelectorNormas points to. A press on a spin's arrows, or leaving its box, commits through
  * PulsaSpin or TexSpinPierdeFoco. Hover handlers switch the cursor to a hand over active parts,
  * and the spin press acts only while that hand shows. The constructor takes copia_ and alAbrir_
- * before anything changes, and Sal hands them to SalidaNormas and GuardaAjustesCambiados.
+ * before anything changes, and Sal hands them to SalidaNormas and GuardaAjustesCambiados. While a
+ * rule differs from alAbrir_, a purple mark stands beside its panel, a tool tip tells the value it
+ * had at opening, and a strip at the foot of the background counts the changed rules. After each
+ * change MuestraCambios compares all of them, since one rule can carry others with it.
  */
 #include "dialogs/ventana_normas.h"
 
@@ -62,6 +65,82 @@
     case 49: return c.FichasPorJugador;
     default: return c.RemanentesMonton;
   }
+}
+
+// The mark of a changed rule: a square of this side, this far to the right of the rule's panel.
+// A selector's panel ends 12 pixels short of its group frame, so the square stays inside it.
+constexpr int LadoMarca = 8, SeparacionMarca = 2;
+
+// The strip of the background that counts the changed rules: to the right of the help button,
+// below the second group and short of the middle column.
+constexpr int RecuentoX = 76, RecuentoY = 332, RecuentoAncho = 165, RecuentoAlto = 20;
+
+// The name that finds the mark of a rule's panel among the children of the window.
+QString NombreMarca(const PanelImagen& panel) {
+  return QStringLiteral("Marca_%1").arg(panel.objectName());
+}
+
+// The mark takes the text of the opening value now: a change of selector 15 rewrites the value
+// texts, and the old value could no longer be told in the words the player saw.
+void CreaMarca(PanelImagen& panel, const std::string& valorAlAbrir) {
+  auto* marca = new PanelImagen(panel.parentWidget());
+  marca->setObjectName(NombreMarca(panel));
+  marca->resize(LadoMarca, LadoMarca);
+  marca->ColorFondo(ColorBgr(Purpura));
+  marca->setToolTip(
+      QStringLiteral("Al abrir: %1").arg(QString::fromStdString(valorAlAbrir).trimmed()));
+}
+
+// Shows or hides the mark beside the panel. The panel shares the mark's tool tip while the rule is
+// changed, because the mark alone is a small target for the pointer.
+void MuestraMarca(PanelImagen& panel, bool cambiada) {
+  auto* marca = panel.parentWidget()->findChild<PanelImagen*>(NombreMarca(panel));
+  marca->move(panel.x() + panel.width() + SeparacionMarca,
+              panel.y() + (panel.height() - LadoMarca) / 2);
+  marca->setVisible(cambiada);
+  panel.setToolTip(cambiada ? marca->toolTip() : QString());
+}
+
+// The count with a square like the marks before it, which tells what they mean. With no changed
+// rule the strip is left in the colour of the background.
+void MuestraRecuento(PanelImagen& fondo, int cambiadas) {
+  fondo.RectanguloLleno(RecuentoX, RecuentoY, RecuentoAncho, RecuentoAlto,
+                        ColorBgr(ColorBaseControl));
+  if (cambiadas > 0) {
+    const QFont fuente = FuenteControles();
+    const QString texto = cambiadas == 1
+                              ? QStringLiteral("1 norma cambiada")
+                              : QStringLiteral("%1 normas cambiadas").arg(cambiadas);
+    fondo.RectanguloLleno(RecuentoX, RecuentoY + (RecuentoAlto - LadoMarca) / 2, LadoMarca,
+                          LadoMarca, ColorBgr(Purpura));
+    fondo.EscribeTexto(RecuentoX + LadoMarca + 6,
+                       RecuentoY + (RecuentoAlto - fondo.AltoTexto(fuente)) / 2, texto, fuente,
+                       ColorBgr(Purpura), true);
+  }
+  fondo.Refresca();
+}
+
+// Compares every rule of the window with its value at opening, and brings the marks and the count
+// up to date. alAbrir comes by value because AjusteSelectorNormas only points into a configuration
+// that may be written.
+void MuestraCambios(const VentanaNormas& ventana, PanelImagen& fondo, Configuracion& cfg,
+                    Configuracion alAbrir) {
+  int cambiadas = 0;
+  const auto compara = [&cambiadas](PanelImagen& panel, double actual, double previo) {
+    const bool cambiada = actual != previo;
+    MuestraMarca(panel, cambiada);
+    if (cambiada) ++cambiadas;
+  };
+  for (const Grupo& g : Grupos)
+    for (const int i : g.selectores) {
+      if (i == 0) continue;
+      compara(*ventana.Pic_Selector[static_cast<std::size_t>(i)], *AjusteSelectorNormas(cfg, i),
+              *AjusteSelectorNormas(alAbrir, i));
+    }
+  for (const auto& [i, y] : Spins)
+    compara(*ventana.Pic_Spin[static_cast<std::size_t>(i)], ValorSpin(cfg, i),
+            ValorSpin(alAbrir, i));
+  MuestraRecuento(fondo, cambiadas);
 }
 
 }  // namespace
@@ -92,6 +171,7 @@
       panel->setObjectName(QStringLiteral("Pic_Selector%1").arg(i));
       panel->resize(178, 38);
       Pic_Selector[static_cast<std::size_t>(i)] = panel;
+      CreaMarca(*panel, TextoDeValor(juego_, i, *AjusteSelectorNormas(juego_.cfg, i)));
       connect(panel, &PanelImagen::Pulsado, this,
               [this, i](int x, int y, Qt::MouseButton, Qt::KeyboardModifiers) { PulsaSelector(i, x, y); });
       connect(panel, &PanelImagen::Movido, this,
@@ -115,6 +195,8 @@
     caja->setEnabled(!cliente);
     Pic_Spin[static_cast<std::size_t>(i)] = panel;
     Tex_Spin[static_cast<std::size_t>(i)] = caja;
+    CreaMarca(*panel,
+              FormateaValorSpin(juego_, i, static_cast<float>(ValorSpin(juego_.cfg, i))));
     const int16_t indice = i;
     connect(panel, &PanelImagen::Pulsado, this,
             [this, indice](int, int y, Qt::MouseButton, Qt::KeyboardModifiers) { PulsaSpinNormas(indice, y); });
@@ -192,7 +274,9 @@
   }
   Pic_BotAyuda->move(14, Alto - 60);
   Pic_BotSalir->move(Ancho - 62, Alto - 60);
-  fondo_->Refresca();
+  // The background was cleared above, so the count is painted again; this also places the marks
+  // beside the panels just moved, and shows the background.
+  MuestraCambios(*this, *fondo_, juego_.cfg, alAbrir_);
 }
 
 void VentanaNormas::PulsaSelector(int indice, int x, int y) {
@@ -216,6 +300,8 @@
       AvanzaSelector(juego_, *Pic_Selector[static_cast<std::size_t>(i)], static_cast<int16_t>(i), valor);
     }
   }
+  // After the loop above, which can leave 17 or 19 on another value too.
+  MuestraCambios(*this, *fondo_, juego_.cfg, alAbrir_);
 }
 
 void VentanaNormas::MueveSobreSelector(int indice, int x, int y) {
@@ -257,6 +343,8 @@
   // spinPulsado_ is passed along with the press height; the release handler resets it to Falso.
   PulsaSpin(juego_, *Pic_Spin[static_cast<std::size_t>(indice)],
             *Tex_Spin[static_cast<std::size_t>(indice)], indice, valor, y, spinPulsado_);
+  // PulsaSpin returns after the release, with the value committed.
+  MuestraCambios(*this, *fondo_, juego_.cfg, alAbrir_);
 }
 
 void VentanaNormas::TexSpinPierdeFoco(int16_t indice) {
@@ -268,6 +356,8 @@
   // not take as typed is replaced before the value is applied.
   caja.setText(QString::fromStdString(FormateaValorSpin(juego_, indice, static_cast<float>(valor))));
   AplicaValorSpin(juego_, indice, valor);
+  // All the rules again: the tiles per player can lower the boneyard as well.
+  MuestraCambios(*this, *fondo_, juego_.cfg, alAbrir_);
 }
 
 void VentanaNormas::TomaTecleado(bool todas) {
